The `cfg` control commands can show a parameter and reload the whole table, but they cannot change one value while the simulator runs. A device whose status changes on its own side is therefore hard to play. Please add `<device> cfg set NAME VALUE`. The value is written as on a `param` line and encoded for the parameter's existing type, with its words joined by single blanks; a missing value counts as empty text. The outcome is logged. An unknown name, a value that does not fit the type, or the factory reset parameter must be refused with a logged reason, leaving the table unchanged.

The command handler documents two commands: `cfg show NAME`, which logs a parameter, and `cfg reload`, which rebuilds the table from the current `param` lines. One reads and the other replaces everything, so neither changes a single stored value. With a line such as `sw1 cfg set LINE.SPEED 300`, the handler gets past its opening check because the first word is `cfg`, but none of its documented commands is called `set`. The command is then probably reported as not handled, and the table stays as it is.

The detour through the configuration is poor. `cfg reload` calls `LoadTable`, which starts from the `param` lines, so values that a host has written in the meantime are probably lost along with the one I want to change. `Device::setOpt` also replaces every value of a key, so using it on `param` would leave the device with a single parameter line. A test that wants one status to move between two reads needs something narrower.

I put the work in a helper, `SetFromCommand`, and keep the handler to a short dispatch branch. The helper finds the parameter with `Find`, encodes the text with `EncodeValue`, and stores the bytes in `Param::value`. `EncodeValue` takes the type, the text and the byte order, and its header describes the text forms of a parameter line. I pass `ByteOrder::Little`, which is the order that header gives for LCMP devices. The type comes from the existing parameter, so the command does not repeat it and cannot change it.

I considered sending the value through the function that answers write requests, but that would give the wrong meaning. A host write can probably be refused by options such as `readonly`, and a read-only status is just the sort of value a device changes by itself. The new helper therefore consults no such option, and its comment says so. Adding unknown names to the table is also outside this command: without a type there is nothing to encode against, so an unknown name is logged and left alone.

The factory reset parameter needs its own check. `Find` probably returns a temporary entry for it when the table does not define it, so a value stored there would disappear without any sign. Acting on the value as a reset would also be a surprising side effect of a command that sets one parameter. I refuse the name and point to `cfg reload` in the log line, since that command already restores the table from its `param` lines.

The command arrives as a vector of words, so a STRING value with several words has to be put together again. I join the words from index 3 with single blanks, which means that a run of blanks in the typed text becomes one blank. When no value follows the name, the text is empty and `EncodeValue` decides whether the type accepts it; the parameter line format allows an empty value for list and text types. I encode into a local `value` and move it into the parameter only on success, so a rejected text cannot leave a half-written value behind.

Take `LINE.SPEED` as an INT16U that holds 100, stored as the bytes `6400`. Today `cfg set LINE.SPEED 300` leaves those bytes in place. With the new branch the stored bytes become `2c01`, and the log reads `CFG set LINE.SPEED type=INT16U value=2c01`. If the value is `fast` instead, `EncodeValue` should fail; the log then gives its reason after `CFG set LINE.SPEED: `, and `6400` remains.

A test should set a number and check the little-endian bytes with `cfg show`, then set a STRING of two words. It should also check that a bad value and the reset name leave the table alone, and that `cfg reload` brings the configured value back. For a parameter with a `counter` or `gauge` line the stored value is only the starting point, so a read may differ from what was set, and such a test should use a plain parameter.

@@ -62,7 +62,7 @@
 struct Param {
     std::string name;
     int type = 0;
-    Bytes value;
+    Bytes value;  // little-endian; from the param line, a write request or "cfg set"
 };
 
 struct State {
@@ -310,12 +310,44 @@
     return true;
 }
 
+// Carries out "cfg set NAME VALUE...": the value changes on the device's own side, so
+// the options that refuse a host's write do not apply. The value is written as on a
+// "param" line, its words joined by single blanks; the parameter keeps its type. A
+// refused command leaves the table as it is.
+void SetFromCommand(Sim& sim, Device& d, State& st, const std::vector<std::string>& words) {
+    const std::string& name = words[2];
+    Param* p = Find(st, name);
+    if (p == nullptr) {
+        sim.Log(d, "CFG set " + name + ": unknown");
+        return;
+    }
+    if (name == kResetName) {
+        sim.Log(d, "CFG set " + name + ": holds no value, use cfg reload to restore the table");
+        return;
+    }
+    std::string text;
+    for (size_t i = 3; i < words.size(); ++i) {
+        if (i > 3) text += ' ';
+        text += words[i];
+    }
+    Bytes value;
+    std::string why;
+    if (!EncodeValue(p->type, text, ByteOrder::Little, value, &why)) {
+        sim.Log(d, "CFG set " + name + ": " + why);
+        return;
+    }
+    p->value = std::move(value);
+    sim.Log(d, Fmt("CFG set %s type=%s value=%s", name.c_str(), ValueTypeName(p->type),
+                   Hex(p->value).c_str()));
+}
+
 void Init(Sim&) {
     lcmp::AddResponder(Respond);
 }
 
-// "<device> cfg show NAME" logs a parameter; "<device> cfg reload" rebuilds the
-// table from the current param lines.
+// "<device> cfg show NAME" logs a parameter; "<device> cfg set NAME VALUE" changes
+// its stored value; "<device> cfg reload" rebuilds the table from the current param
+// lines, which also drops the values set or written since.
 bool OnCommand(Sim& sim, Device& d, const std::vector<std::string>& words) {
     if (words.empty() || words[0] != "cfg" || !Enabled(d)) return false;
     State& st = Table(sim, d);
@@ -328,6 +360,10 @@
                            Hex(p->value).c_str()));
         return true;
     }
+    if (words.size() >= 3 && words[1] == "set") {
+        SetFromCommand(sim, d, st, words);
+        return true;
+    }
     if (words.size() == 2 && words[1] == "reload") {
         LoadTable(sim, d, st);
         sim.Log(d, Fmt("CFG table reloaded (%zu parameters)", st.table.size()));
